Mesh::lowDetail is meant to keep far-off meshes and shadows cheap, but MeshBuilder supplies it unevenly. A cylinder, coin or ring built with hundreds of segments has none, so it costs its full triangle count at any distance. Append ignores stand-ins: a part's is lost, and a mesh that already has one keeps it without the new part, which then vanishes far off and from the shadow.

Cylinders, coins and rings of more than 24 segments should carry a stand-in of the same size and colours; coarser ones keep none. After Append, the stand-in should show everything the mesh shows.

Mesh::lowDetail is drawn in place of a mesh when the detail it lacks would be smaller than a pixel, and it is also drawn for the mesh's shadow. Here AddSharpStandIn fills it with a sharp box and records the lost feature size. Cylinder, Coin and Ring build their walls and caps, return the mesh and never touch lowDetail, so the full segment count is drawn at every distance.

The second problem is in Append. It copies vertices, normals, uvs, colours and indices, and it reads neither part.lowDetail nor mesh.lowDetail. If only the part has a stand-in, the result has none. If the mesh has one, that stand-in stays as it was before the part arrived, which is worse, because the cheaper mesh is then missing geometry.

A concrete case is BevelledBox({1, 1, 1}, 0.05f, 2) with a sharp 0.2 cube appended at offset (0, 1, 0). The full mesh now reaches y = 1.1, but its lowDetail is still the bare sharp box, which ends at y = 0.5. As soon as 0.05 metres is less than a pixel, the cube disappears, and the shadow lacks it even close up. With the new Append, the stand-in holds the sharp box and the cube, reaches y = 1.1 and keeps the feature size 0.05.

The rule for Append is simple: the combined stand-in is the mesh's cheap version plus the part's cheap version, where a side without a stand-in contributes its own geometry. If neither side has a stand-in, nothing is created and the result is what it is today. The plain copying moves unchanged into AppendGeometry, so the same code fills the stand-in and the mesh, including the defaults for attributes that were left empty.

The order of the two steps matters. When the mesh has no stand-in yet, its own geometry has to go into the stand-in before the part is added to it; otherwise the part would appear twice, once in full detail and once in cheap form. Append therefore builds the stand-in first and calls AppendGeometry on the mesh afterwards. An empty mesh that receives its first part needs no special case, since it simply contributes no vertices.

For the combined lowDetailFeature I take the larger of the two values. The header calls it the smallest feature the stand-in lacks, but the renderer uses it to decide when the swap is invisible. If one part loses 0.01 metres and the other 0.05, swapping at 0.01 would show the second part changing shape. The larger value delays the swap until neither loss can be seen.

lowDetail is a shared_ptr to a const Mesh and may be shared with other meshes, so Append cannot extend the existing stand-in in place. It builds a new one on each call. That copies the earlier parts again each time, which is acceptable for shapes assembled from a handful of parts when content loads. The alternative of casting the const away would let one mesh's Append change another mesh's stand-in.

For round shapes the obvious stand-in is the same shape with fewer segments. I considered a box, as the bevelled shapes use, but a box differs from a cylinder at its corners by a large share of the radius. It would therefore be usable only very far away, and it would cast a square shadow. Running the same shape code with a lower count keeps the caps, the hole and the coin's tints without a second description of each shape.

The count has to suit shadows as well, because those come from the stand-in even when the object is near. Eight or twelve steps would give a visibly angular shadow. With 24 steps the chords fall short of the circle by radius times 1 - cos(PI / 24), about 0.86 percent of the radius. 24 is also a multiple of four, so the polygon still reaches the ends of both axes and the bounds match the size asked for. I name this count FAR_SEGMENTS.

The same expression gives the feature size. The full mesh is itself a polygon inside the circle, so the real difference between the two meshes is no larger than that. For an ellipse I use the larger of the two radii: the shape is a stretched circle, and the deviation cannot exceed the circle's deviation scaled by the larger radius. The hole of a ring has smaller radii than the outer wall, so the outer radius covers it too.

Take Cylinder({1, 1, 1}, Axis::Y, 64). Today it has 252 triangles, 128 in the wall and 62 in each cap, with an empty lowDetail and a feature size of 0. Afterwards the mesh itself is the same, but it carries a stand-in of 92 triangles, 48 in the wall and 22 in each cap, and a lowDetailFeature of about 0.0043 metres. Cylinder({1, 1, 1}, Axis::Y, 24) gets no stand-in, because one would be identical to the mesh. The comparison uses the count after RoundSegments, so 25 becomes 28 and does get one.

That threshold also agrees with the existing tests. They have a row for Coin({0.5f, 0.5f, 0.08f}, 24) with 0.0f beside it, which is probably the expected feature size of a mesh without a stand-in, and it remains true. Argument checks stay in the public functions in their present order, so a bad size, segment count or holeFraction is reported as before. RoundMesh only receives checked values and calls the shape's fill function once or twice.

Because the combining happens in Append, shapes assembled from other shapes should benefit without work of their own. A key has a ring bow and a chest has bevelled parts, and both are probably put together through Append. A finely stepped key would then get the coarser bow plus its shaft and teeth, and a bevelled chest would get sharp boxes. Append also accepts hand-built meshes, which are two-sided unless they say otherwise, so AddStandIn copies oneSided from the mesh it serves.

Tests should pin down that a 64-segment cylinder, coin and ring each have a stand-in with fewer indices, equal bounds and the same set of colours, while 24 segments give none. For Append, they should cover a stand-in on the mesh only, on the part only, on both and on neither. Each case should compare the bounds of the stand-in with those of the full mesh and check that the larger feature size wins. One more check should confirm that the original stand-in, held through another pointer, is unchanged after Append.

@@ -14,6 +14,9 @@
 constexpr float PI = 3.14159265358979f;
 // More steps than this buys nothing on screen and costs every frame the mesh is drawn.
 constexpr int MAX_SEGMENTS = 256;
+// Steps of a round shape's low-detail stand-in: a multiple of four, so that its bounds are the size asked for, and
+// enough for the shadow, which is drawn from the stand-in even close up, to look round.
+constexpr int FAR_SEGMENTS = 24;
 // Per side of a tiled or banded face: beyond this the content is wrong, not detailed.
 constexpr int MAX_CELLS = 1024;
 
@@ -234,12 +237,37 @@
 // Features of a slab's face pattern, as a fraction of the face's smaller side.
 constexpr float PATTERN_FEATURE = 0.1f;
 
+// Gives mesh the low-detail stand-in that fill writes, for when lost is below a pixel. The mesh keeps its former
+// stand-in until fill is done, so fill may read it.
+void AddStandIn(Mesh& mesh, float lost, const std::function<void(Mesh&)>& fill) {
+    auto standIn = NewMesh(mesh.name + " (low detail)");
+    standIn->oneSided = mesh.oneSided;
+    fill(*standIn);
+    mesh.lowDetail = std::move(standIn);
+    mesh.lowDetailFeature = lost;
+}
+
 // Gives mesh a sharp box of the same size and tints as its low-detail stand-in, for when lost is below a pixel.
 void AddSharpStandIn(Mesh& mesh, glm::vec3 size, const BoxStyle& sharp, float lost) {
-    auto standIn = NewMesh(mesh.name + " (low detail)");
-    AddRoundedBox(*standIn, size, sharp, glm::vec3(0.0f));
-    mesh.lowDetail = std::move(standIn);
-    mesh.lowDetailFeature = lost;
+    AddStandIn(mesh, lost, [&](Mesh& standIn) { AddRoundedBox(standIn, size, sharp, glm::vec3(0.0f)); });
+}
+
+// Appends the triangles of part to mesh, moved by offset; stand-ins are left alone.
+void AppendGeometry(Mesh& mesh, const Mesh& part, glm::vec3 offset) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    // Attributes a mesh left empty take their defaults, so that every list stays one per vertex.
+    const auto fillUp = [&mesh](std::size_t count) {
+        mesh.normals.resize(count, glm::vec3(0.0f, 1.0f, 0.0f));
+        mesh.uv.resize(count, glm::vec2(0.0f));
+        mesh.colors.resize(count, MeshBuilder::WHITE);
+    };
+    fillUp(base);
+    for (const glm::vec3& v : part.vertices) mesh.vertices.push_back(v + offset);
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.uv.insert(mesh.uv.end(), part.uv.begin(), part.uv.end());
+    mesh.colors.insert(mesh.colors.end(), part.colors.begin(), part.colors.end());
+    fillUp(mesh.vertices.size());
+    for (std::uint32_t i : part.indices) mesh.indices.push_back(base + i);
 }
 
 // --- Round shapes --------------------------------------------------------------------------------------------------
@@ -258,6 +286,26 @@
     }
     glm::vec3 AxisDir(float sign) const { return Point(sign, 0.0f, 0.0f); }
 };
+
+// Writes a whole round shape, going round in the given number of steps.
+using RoundFill = std::function<void(Writer& out, int steps)>;
+
+// The mesh of a round shape whose larger radius is radius, with a coarser stand-in where segments are finer than that.
+std::shared_ptr<Mesh> RoundMesh(std::string name, int segments, float radius, const RoundFill& fill) {
+    segments = RoundSegments(segments);
+    auto mesh = NewMesh(std::move(name));
+    Writer out(*mesh);
+    fill(out, segments);
+    if (segments > FAR_SEGMENTS) {
+        // The most that the stand-in's chords fall short of the true curve.
+        const float lost = radius * (1.0f - std::cos(PI / FAR_SEGMENTS));
+        AddStandIn(*mesh, lost, [&](Mesh& standIn) {
+            Writer coarse(standIn);
+            fill(coarse, FAR_SEGMENTS);
+        });
+    }
+    return mesh;
+}
 
 // A wall around the axis at radii (ra, rb) from -half to +half; inward walls face the axis.
 void AddWall(Writer& out, const RoundFrame& frame, float ra, float rb, float half, int segments, bool inward,
@@ -504,52 +552,46 @@
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(glm::vec3 size, Axis axis, int segments, Color32 tint, std::string name) {
     RequireSize(size);
     RequireSegments(segments, 3);
-    segments = RoundSegments(segments);
-    auto mesh = NewMesh(std::move(name));
-    Writer out(*mesh);
     const RoundFrame frame(axis);
     const float half = 0.5f * size[frame.axis], ra = 0.5f * size[frame.a], rb = 0.5f * size[frame.b];
-    AddWall(out, frame, ra, rb, half, segments, false, tint);
-    AddCapBand(out, frame, ra, rb, half, 0.0f, 1.0f, segments, tint);
-    AddCapBand(out, frame, ra, rb, -half, 0.0f, 1.0f, segments, tint);
-    return mesh;
+    return RoundMesh(std::move(name), segments, std::max(ra, rb), [&](Writer& out, int steps) {
+        AddWall(out, frame, ra, rb, half, steps, false, tint);
+        AddCapBand(out, frame, ra, rb, half, 0.0f, 1.0f, steps, tint);
+        AddCapBand(out, frame, ra, rb, -half, 0.0f, 1.0f, steps, tint);
+    });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Coin(glm::vec3 size, int segments, std::string name) {
     RequireSize(size);
     RequireSegments(segments, 3);
-    segments = RoundSegments(segments);
-    auto mesh = NewMesh(std::move(name));
-    Writer out(*mesh);
     const RoundFrame frame(Axis::Z);
     const float half = 0.5f * size.z, ra = 0.5f * size.x, rb = 0.5f * size.y;
     // A shaded centre inside a bright rim reads as a struck coin under any light.
     constexpr float CENTRE = 0.76f;
     const Color32 rim = WHITE, centre = Shade(WHITE, 0.8f), edge = Shade(WHITE, 0.9f);
-    AddWall(out, frame, ra, rb, half, segments, false, edge);
-    for (const float side : {half, -half}) {
-        AddCapBand(out, frame, ra, rb, side, CENTRE, 1.0f, segments, rim);
-        AddCapBand(out, frame, ra, rb, side, 0.0f, CENTRE, segments, centre);
-    }
-    return mesh;
+    return RoundMesh(std::move(name), segments, std::max(ra, rb), [&](Writer& out, int steps) {
+        AddWall(out, frame, ra, rb, half, steps, false, edge);
+        for (const float side : {half, -half}) {
+            AddCapBand(out, frame, ra, rb, side, CENTRE, 1.0f, steps, rim);
+            AddCapBand(out, frame, ra, rb, side, 0.0f, CENTRE, steps, centre);
+        }
+    });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Ring(glm::vec3 size, float holeFraction, Axis axis, int segments, Color32 tint,
                                         std::string name) {
     RequireSize(size);
     RequireSegments(segments, 3);
-    segments = RoundSegments(segments);
     if (!(holeFraction > 0.0f && holeFraction < 1.0f))
         throw ArgumentOutOfRangeError("holeFraction", "expected more than 0 and less than 1");
-    auto mesh = NewMesh(std::move(name));
-    Writer out(*mesh);
     const RoundFrame frame(axis);
     const float half = 0.5f * size[frame.axis], ra = 0.5f * size[frame.a], rb = 0.5f * size[frame.b];
-    AddWall(out, frame, ra, rb, half, segments, false, tint);
-    AddWall(out, frame, holeFraction * ra, holeFraction * rb, half, segments, true, tint);
-    AddCapBand(out, frame, ra, rb, half, holeFraction, 1.0f, segments, tint);
-    AddCapBand(out, frame, ra, rb, -half, holeFraction, 1.0f, segments, tint);
-    return mesh;
+    return RoundMesh(std::move(name), segments, std::max(ra, rb), [&](Writer& out, int steps) {
+        AddWall(out, frame, ra, rb, half, steps, false, tint);
+        AddWall(out, frame, holeFraction * ra, holeFraction * rb, half, steps, true, tint);
+        AddCapBand(out, frame, ra, rb, half, holeFraction, 1.0f, steps, tint);
+        AddCapBand(out, frame, ra, rb, -half, holeFraction, 1.0f, steps, tint);
+    });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Key(glm::vec3 size, int segments, std::string name) {
@@ -657,20 +699,17 @@
 }
 
 void MeshBuilder::Append(Mesh& mesh, const Mesh& part, glm::vec3 offset) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // Attributes a mesh left empty take their defaults, so that every list stays one per vertex.
-    mesh.normals.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
-    mesh.uv.resize(base, glm::vec2(0.0f));
-    mesh.colors.resize(base, WHITE);
-    for (const glm::vec3& v : part.vertices) mesh.vertices.push_back(v + offset);
-    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
-    mesh.uv.insert(mesh.uv.end(), part.uv.begin(), part.uv.end());
-    mesh.colors.insert(mesh.colors.end(), part.colors.begin(), part.colors.end());
-    const std::size_t count = mesh.vertices.size();
-    mesh.normals.resize(count, glm::vec3(0.0f, 1.0f, 0.0f));
-    mesh.uv.resize(count, glm::vec2(0.0f));
-    mesh.colors.resize(count, WHITE);
-    for (std::uint32_t i : part.indices) mesh.indices.push_back(base + i);
+    // The stand-in has to show all that the mesh shows, so a side without a stand-in goes into it as it is. It is
+    // built before the mesh grows, or the part would be in it twice.
+    if (mesh.lowDetail || part.lowDetail) {
+        // The larger loss decides when the swap goes unseen.
+        const float lost = std::max(mesh.lowDetailFeature, part.lowDetailFeature);
+        AddStandIn(mesh, lost, [&](Mesh& standIn) {
+            AppendGeometry(standIn, mesh.lowDetail ? *mesh.lowDetail : mesh, glm::vec3(0.0f));
+            AppendGeometry(standIn, part.lowDetail ? *part.lowDetail : part, offset);
+        });
+    }
+    AppendGeometry(mesh, part, offset);
 }
 
 }  // namespace engine
